Several tutorial tests pass on evidence weaker than their own comments claim. A drag that starts on a locked cell looks the same whether the open cells joined the chain or the whole touch was refused. The open cells of the second step are not compared, a too-short chain is not shown to leave the items or the reward alone, and the demonstration and key-cell tests count cells without saying which. Make these tests fail when the gating, the reward or the demonstrated path is wrong, without weakening what they already check and without touching the game.

I start with the table of moves, because its first row makes a claim that its checks cannot support. The row says that a chain from a locked cell keeps only the open ones and is cancelled. After the drag, the loop reads only the move count, the step id and removeMin. All three are values that also hold when nothing has been drawn at all.

Take the drag {17, 18, 19} with step 1 up. If 17 is skipped and 18 and 19 join, the chain has two cells, misses the minimum of three, and the result is 20 moves, step 1 and removeMin 3. If the board instead refused the whole touch because it began on a locked cell, the result would again be 20, 1 and 3. The present row passes in both situations, although only the first one matches its description.

The difference exists only while the finger is down, so the chain has to be read before the release. The fixture's drag takes a release flag, and chain() gives the ids in RemoveManager. I therefore draw with release set to false, compare chain() with the expected cells, and then send the Ended touch at the last cell's centre and step a frame. That is the same sequence drag runs when it releases by itself, so the board receives the same input as before. For the first row the expected chain becomes {18, 19}, and a refused touch would give an empty vector and fail.

The two rows with a short chain have a second gap. An unchanged move count shows that no move was charged, but not that the items stayed on the board. A resolver that removed the cells and forgot to count the move would pass. The fixture already has snapshot() and removed() for learning which items went, so I take a snapshot before each drag and look at it once the board is at rest.

For a cancelled chain the set of removed items must be empty. For a counted chain I require only that each cell of the chain lost its item, and I do not demand that the set equals the chain. A chain of six probably earns a reward, and I would have to check whether placing it replaces another item. The weaker form is enough here, because the purpose is to tell a counted chain from a cancelled one.

The table also never compares the open cells once step 2 is up. It shows that six particular cells can be drawn and that five of them are too few, but a step 2 that left the whole board open would give the same numbers. Each row now carries the cells that should be open afterwards: {18, 19, 20} under step 1 and {9, 16, 18, 24, 26, 33} under step 2, in ascending order because selectable() follows gridCeils. The last row has no step left, so its list is not compared, and the existing check after the loop still covers the whole board.

The same doubt applies to the list with an empty id in the middle. It confirms that step 2 shows, and I add that its six cells are the open ones and that the chain of step 1 cost one move, which leaves 19. For the list that begins with a missing step, the test promises that the board is not locked but plays nothing. I add the minimum of three, the drag through 18, 19 and 20, the count of 19, and the end of the gating, since no further step follows.

The reward test reads the blasters only after the full chain. If cell 24 carried a blaster from the beginning, the final comparison would be satisfied without any reward being sent. I check first that no cell has one. Then I draw six of the seven cells, {9, 17, 18, 19, 20, 21}. With removeMin at 7 this chain is dropped, so the count stays at 20, no blaster appears, and 24 must still be the single queued cell. The full drag then follows from the same state as today and should still leave 19 moves.

The demonstration test has a real flaw in how it measures. It keeps the peak of _forRemove.size() over the whole nine seconds and compares that with 7. If the first loop marks all seven cells and the second marks only four, the peak is still 7 and the test passes. Seven marks on the wrong cells, or on the right cells in the wrong order, would pass as well.

I collect the marks per loop instead. A new list begins each time _selectedFirst turns true, which is the event the test already uses to record a start, and each list keeps the longest run of ids seen in that loop. Every loop that was followed by another is compared with the ids of step->path(). In the example above, the second loop gives four ids against seven and fails as soon as a third start closes it. The last list is left out, because the nine seconds can end in the middle of its drawing.

Comparing with the path does not lose the old count. The test asserts earlier that the path has seven cells, and it asserts at least two starts, so at least one complete loop is compared against seven ids. I considered checking the peak's contents only, which would be a smaller change, but that would still let a good loop hide a bad one. Marks that were made before the first recorded start are ignored, because they may belong to a loop whose beginning the test did not see.

In the key test, cell(2)->selectable() is also true on a board with no locks, so that line alone does not show that the key cell was unlocked by the step. I add that fewer cells are selectable than the board has. The path check now lists all six cells from 10 to 50 in steps of eight, where today only the size and the first cell are compared. A path that started at 10 and then left the column would pass today.

The interrupted demonstration gets the matching treatment. A size of 1 at the new loop's start shows that old marks were dropped, but not that the loop went back to the first cell. If it resumed at the fourth cell with a cleared list, the size would still be 1. I compare that one id with the beginning of the path, and then the two ids when the second mark appears. STEP is 0.3 seconds and a frame is a sixtieth of a second, so the wait stops with exactly two marks. The tap on the locked cell must also leave the move count at 20.

Three small helpers turn marks, path cells and blasters into vectors of ids. Comparing ids rather than GridElement pointers means a failure prints cell numbers that can be found on the board. The main risk is an expectation that is stricter than the game's actual rules, so I pin only values that the tests' own drags and comments or the declared interfaces already state.

@@ -15,6 +15,28 @@
     std::vector<int> out;
     for (const auto& c : g.gridCeils)
         if (c->selectable()) out.push_back(c->_id);
+    return out;
+}
+
+// Cells as ids, in the order given, so that a failed comparison prints places on the board.
+std::vector<int> idsOf(const std::vector<GridElement*>& cells) {
+    std::vector<int> out;
+    for (const auto* c : cells) out.push_back(c->_id);
+    return out;
+}
+
+// The cells that a step's demonstration draws through, from its first to its last.
+std::vector<int> pathIds(const TurorialControl& step) {
+    std::vector<int> out;
+    for (const auto& p : step.path()) out.push_back(p.cell->_id);
+    return out;
+}
+
+// The cells whose items carry a blaster, in gridCeils order.
+std::vector<int> blasterIds(const Grid& g) {
+    std::vector<int> out;
+    for (const auto& c : g.gridCeils)
+        if (c->Item() && !c->Item()->blaster.empty()) out.push_back(c->_id);
     return out;
 }
 
@@ -35,23 +57,47 @@
     struct Move {
         const char* what;
         std::vector<int> cells;
+        std::vector<int> kept;  // the chain while the finger is still down
         int movesAfter;
         int stepAfter;  // 0: no step left
         int removeMinAfter;
+        std::vector<int> openAfter;  // compared only while a step is left
     };
+    // In ascending order, as selectable() gives them.
+    const std::vector<int> step1 = {18, 19, 20};
+    const std::vector<int> step2 = {9, 16, 18, 24, 26, 33};
     // In the first drag locked cell 17 is left out, so 18 and 19 make a chain of two, under the
     // minimum of three: the count stays at 20 and step 1 stays up. In the third, five cells miss
     // the minimum of six in the same way and the count stays at 19.
     const std::vector<Move> moves = {
-        {"a chain from a locked cell keeps only the open ones and is cancelled", {17, 18, 19}, 20, 1, 3},
-        {"the step's three cells count", {18, 19, 20}, 19, 2, 6},
-        {"five of step 2's six cells are too few", {18, 9, 16, 24, 33}, 19, 2, 6},
-        {"all six count and end the gating", {18, 9, 16, 24, 33, 26}, 18, 0, 3},
+        {"a chain from a locked cell keeps only the open ones and is cancelled",
+         {17, 18, 19}, {18, 19}, 20, 1, 3, step1},
+        {"the step's three cells count", {18, 19, 20}, {18, 19, 20}, 19, 2, 6, step2},
+        {"five of step 2's six cells are too few", {18, 9, 16, 24, 33}, {18, 9, 16, 24, 33}, 19, 2, 6, step2},
+        {"all six count and end the gating", {18, 9, 16, 24, 33, 26}, {18, 9, 16, 24, 33, 26}, 18, 0, 3, {}},
     };
     for (const auto& m : moves) {
-        drag(m.cells);
+        const int movesBefore = grid->gridData->moves();
+        const auto before = snapshot();
+        // The chain is read before the release: afterwards a cancelled chain looks the same as a
+        // touch that was refused from the start.
+        drag(m.cells, false);
+        EXPECT_EQ(chain(), m.kept) << m.what;
+        const auto p = centreOnStage(m.cells.back());
+        harness->touch(0, platform::TouchPhase::Ended, p.x, p.y);
+        frames();
         ASSERT_TRUE(rest()) << m.what;
         EXPECT_EQ(grid->gridData->moves(), m.movesAfter) << m.what;
+        // A cancelled chain leaves every item on the board; a counted one takes its own.
+        const auto gone = removed(before);
+        if (m.movesAfter == movesBefore) {
+            EXPECT_TRUE(gone.empty()) << m.what;
+        } else {
+            for (int id : m.kept) EXPECT_EQ(gone.count(id), 1u) << m.what << ", cell " << id;
+        }
+        if (m.stepAfter != 0) {
+            EXPECT_EQ(selectable(*grid), m.openAfter) << m.what;
+        }
         // The control is fetched again after each chain, because a finished step gives way to the
         // next one or to none. A null result of the cast is counted as step 0.
         auto* now = dynamic_cast<TurorialControl*>(grid->uiTutotial.get());
@@ -67,6 +113,15 @@
     EXPECT_EQ(grid->removeMin, 7);
     ASSERT_EQ(grid->freeItempPredefinite.size(), 1u);
     EXPECT_EQ(grid->freeItempPredefinite.front()->_id, 24);
+    // No blaster stands on the board yet, so one found later is the reward.
+    EXPECT_TRUE(blasterIds(*grid).empty());
+    // Six of the seven cells miss the minimum: no move, no reward, and 24 stays queued.
+    drag({9, 17, 18, 19, 20, 21});
+    ASSERT_TRUE(rest());
+    EXPECT_EQ(grid->gridData->moves(), 20);
+    EXPECT_TRUE(blasterIds(*grid).empty());
+    ASSERT_EQ(grid->freeItempPredefinite.size(), 1u);
+    EXPECT_EQ(grid->freeItempPredefinite.front()->_id, 24);
     // Exactly the seven cells that removeMin asks for, a connected path that leaves out the reward
     // cell 24 (row 3, column 0).
     drag({9, 17, 18, 19, 20, 21, 13});
@@ -86,6 +141,13 @@
     ASSERT_NE(step, nullptr);
     EXPECT_EQ(step->id(), 1);  // 11 is not in the file: the next step shows
     EXPECT_EQ(selectable(*grid), (std::vector<int>{18, 19, 20}));
+    EXPECT_EQ(grid->removeMin, 3);
+    // The step that shows can be played, and with the list at its end the whole board opens.
+    drag({18, 19, 20});
+    ASSERT_TRUE(rest());
+    EXPECT_EQ(grid->gridData->moves(), 19);
+    EXPECT_EQ(dynamic_cast<TurorialControl*>(grid->uiTutotial.get()), nullptr);
+    EXPECT_EQ(selectable(*grid).size(), grid->gridCeils.size());
 }
 
 // The empty id must not end the list: once step 1 is played, step 2 has to show, with its own
@@ -98,6 +160,9 @@
     auto* step = dynamic_cast<TurorialControl*>(grid->uiTutotial.get());
     ASSERT_NE(step, nullptr);
     EXPECT_EQ(step->id(), 2);
+    EXPECT_EQ(grid->gridData->moves(), 19);
+    // The board is locked to step 2's own cells, not left open or held at those of step 1.
+    EXPECT_EQ(selectable(*grid), (std::vector<int>{9, 16, 18, 24, 26, 33}));
     EXPECT_EQ(grid->removeMin, 6);
 }
 
@@ -132,20 +197,27 @@
     // Starting from the present state keeps a loop that is already under way from being counted as
     // a start; only a change from false to true is.
     bool was = step->_selectedFirst;
-    std::size_t marked = 0;
+    // One entry for each start: the longest run of marks seen in that loop.
+    std::vector<std::vector<int>> loops;
     // Nine seconds hold at least two starts of a 3.5 second loop, which is the least that gives an
     // interval to measure.
     for (double t = 0; t < 9; t += endtest::kFrame) {
         tick();
-        if (step->_selectedFirst && !was) starts.push_back(now);
-        // The marks begin again with each loop, so the peak over the frames is kept and not the
-        // last size.
-        marked = std::max(marked, step->_forRemove.size());
+        if (step->_selectedFirst && !was) {
+            starts.push_back(now);
+            loops.emplace_back();
+        }
+        // The marks begin again with each loop, so each loop keeps its own peak; a single peak
+        // would let one complete loop hide a later one that stops early.
+        const auto marks = idsOf(step->_forRemove);
+        if (!loops.empty() && marks.size() > loops.back().size()) loops.back() = marks;
         was = step->_selectedFirst;
     }
     ASSERT_GE(starts.size(), 2u);
     for (std::size_t i = 1; i < starts.size(); ++i) EXPECT_NEAR(starts[i] - starts[i - 1], 3.5, 3 * endtest::kFrame);
-    EXPECT_EQ(marked, 7u);  // every cell of the path was marked in a loop
+    // Every loop that another one followed marked the whole path in its order. The last loop is
+    // left out, because the nine seconds may end in the middle of it.
+    for (std::size_t i = 0; i + 1 < loops.size(); ++i) EXPECT_EQ(loops[i], pathIds(*step)) << "loop " << i;
 }
 
 // Column 2 of seven rows is cells 2, 10, 18 and so on to 50. Without the key on 2 the path has six
@@ -158,8 +230,11 @@
     auto* step = dynamic_cast<TurorialControl*>(grid->uiTutotial.get());
     ASSERT_NE(step, nullptr);
     EXPECT_TRUE(cell(2)->selectable());
+    // Other cells are locked, so cell 2 is open by the step and not for want of any lock.
+    EXPECT_LT(selectable(*grid).size(), grid->gridCeils.size());
     ASSERT_EQ(step->path().size(), 6u);
     EXPECT_EQ(step->path().front().cell, cell(10));
+    EXPECT_EQ(pathIds(*step), (std::vector<int>{10, 18, 26, 34, 42, 50}));
     EXPECT_EQ(grid->removeMin, 6);
 }
 
@@ -191,9 +266,15 @@
         return step->_selectedFirst;
     }, 5));
     EXPECT_EQ(most, marked);
-    // A single mark means that the new loop dropped those of the interrupted one before it began.
-    EXPECT_EQ(step->_forRemove.size(), 1u);
+    // A single mark means that the new loop dropped those of the interrupted one before it began,
+    // and its place shows that the hand went back to the start of the path.
+    const auto path = pathIds(*step);
+    ASSERT_GE(path.size(), 2u);
+    EXPECT_EQ(idsOf(step->_forRemove), (std::vector<int>{path[0]}));
     ASSERT_TRUE(until([&] { return step->_forRemove.size() >= 2; }, 2));
+    EXPECT_EQ(idsOf(step->_forRemove), (std::vector<int>{path[0], path[1]}));
+    // The tap itself was no move.
+    EXPECT_EQ(grid->gridData->moves(), 20);
 }
 
 }  // namespace
